Ending a dictation early leaves it half alive. When the caller stops `finish`, the call still waits for the remaining windows to be transcribed and then throws, while the session stays registered with its audio, although nothing can finish it any more. `process` has the same problem when `append` rejects the recording or a stop arrives during `start`. A stopped `finish` should give up its waits promptly and report `CancellationError`, even if the interrupted work fails with another error. Whenever `finish` gives up on a session it took on, or `process` throws, that session should be gone, without touching one that replaced it.

`finish` takes a stop token, but a stop has little effect in the part that usually takes longest. The waits for `segmentTask_` and `asrTask_` both pass `{}` to `awaitCancelling`, and an empty `std::stop_token` never fires. The caller's stop is therefore noticed only by the `requireCurrent` that follows each wait, after the segmenter or the recogniser has worked through everything it had queued.

The second half of the problem is what remains afterwards. `finish` sets `accepting_` to false so that it works once for a dictation, and then simply returns whatever `finishLocked` returns. When `finishLocked` throws `CancellationError`, nothing in `finish` ends the session. Since a further `finish` is refused once `accepting_` is false, no caller can bring that dictation to a result. Its samples and background work stay until someone cancels it or starts another.

The formatter makes this worse. `deadlineEnd` cancels its task when `finish` is left, by a throw as well as by a return. That task is the timer behind the eight seconds that formatting gets after the release. A `finish` that is stopped while it waits for formatting therefore takes the time limit away and leaves the formatter running, probably through all the sections still queued.

`process` has its own version of the leak. It starts a session, sets the progress callback, appends the whole recording and finishes, with no clean-up if one of these steps throws. `append` throws `VoiceError` for a recording beyond 20 minutes or with a sample that is not finite. The session that `start` opened is then left accepting audio, although the caller of `process` only sees that the call failed.

The `CancellationHandler` in `process` does not close that gap. Its reaction runs at most once and calls `cancel(sessionID)`, which only acts when that session is the running one. If the stop arrives while `start` is working but before the session is registered, the reaction finds nothing to cancel and is used up. If `start` then returns normally, the `checkCancellation` after it throws, and the new session is left running.

For `finish` I put the clean-up around the call of `finishLocked`. That one place sees every way in which the work can fail, whichever wait or step it comes from. On an exception it calls `cancelLocked` and rethrows, so the caller still receives the same error. Putting a clean-up at each `requireCurrent` instead would scatter the same two lines over the function and would miss errors thrown between those checks.

The clean-up must not hit a session that has taken over in the meantime, because a replaced session is one of the reasons for `CancellationError`. I therefore call `cancelLocked` only if `isCurrent(token)` holds and `sessionID_` still equals `id`. The second comparison also covers `throwFailureLocked`, which is documented to end the session itself: once it has done so, there is nothing left to cancel. `awaitCancelling` guarantees that the lock is held when it throws, and `waitForFormattingLocked` probably does too. Since `cancelLocked` depends on the lock, I check `owns_lock` rather than assume it.

With the session dropped on a stop, the reason for the empty tokens goes away. They kept the caller's stop from cancelling the segmenter and the recogniser, but nobody can use what those tasks would still produce. Both waits can take `stop` like the wait for the whole decode. A recogniser that checks its token then ends early. One that ignores it is still waited for, so the wait itself is no less safe than before.

Passing a live token makes two details of `awaitCancelling` matter. The first is the error it reports. A task that is cancelled in the middle of its work may fail with something other than `CancellationError`, and today that error goes straight to the caller of `awaitCancelling`. For the whole decode it would probably surface as a failed dictation instead of a stopped one. Checking the stop token before rethrowing turns any such error into `CancellationError`, which is what `finish` promises for a requested stop.

The second detail is the order of locking. On the successful path `awaitCancelling` takes the pipeline's lock again while its `CancellationHandler` is still alive, and the handler's destructor waits for a reaction that is running on another thread. That reaction calls `task.cancel()`, which runs the recogniser's own stop callbacks synchronously. I don't want to wait for foreign callbacks with the mutex held. A small local object declared before the handler retakes the lock in its destructor, so the lock comes back only after the handler is gone. It also makes the separate `void` branch unnecessary, because `return task.value();` is valid for both cases.

A stop that was requested before `finish` is even called deserves a check of its own. At present `finishLocked` goes straight on to launch the segmenter or cut the remaining audio. A `requireCurrent` at its beginning ends such a call before any of that is started, and the clean-up in `finish` then drops the session. The check has to sit inside `finishLocked` so that its exception passes through that clean-up.

Take a dictation of 160,000 samples, which is 10 s, with a window in the recogniser when the caller requests a stop. Under the present lines `finish` waits until the recogniser task has finished, throws `CancellationError`, and leaves `sessionID_` set with `accepting_` false. Under the new lines the task is cancelled at once, `finish` throws the same `CancellationError` as soon as the task ends, and the session is dropped. If the cancelled task fails with a `VoiceError` instead, the caller still gets `CancellationError`.

For `process`, take a recording of 16,000 samples in which one is NaN. `append` throws `VoiceError` in both cases. Today the session remains open, so a later `append` from elsewhere would be accepted into it. With the `catch` in `process`, `cancel(sessionID)` removes the session before the `VoiceError` is rethrown unchanged. The call is harmless when `finish` has already ended the session or another one is running, because it compares the identifier first.

A test should block a recogniser until its stop token fires, stop a running `finish`, and expect `CancellationError` without the recogniser being released by hand. It should then check that the pipeline no longer holds the session. A second case should let the recogniser throw `VoiceError` on cancellation and expect `CancellationError` all the same. A third should start another session during a `finish` and confirm that the new one can still be finished normally. For `process`, a recording with a non-finite sample should throw `VoiceError` and leave a pipeline whose `append` refuses further audio.

@@ -29,24 +29,25 @@
 // One section's formatting may take as long: the person waits no longer for all of them.
 constexpr std::chrono::seconds formattingAfterRelease{8};
 
-// Waits for a task without holding the pipeline's lock; a stop of the caller cancels it.
+// Waits for a task without holding the pipeline's lock; a stop of the caller cancels it. Once the
+// caller has requested a stop, an error of the task is reported as `CancellationError`.
 template <typename T>
 T awaitCancelling(std::unique_lock<std::mutex>& lock, const Task<T>& task, const std::stop_token& stop) {
     // The lock must be held on entry and is held again on return and on a throw, so the caller can
     // go on reading members; they may have changed meanwhile.
     lock.unlock();
+    // Declared before the handler, so the lock is taken only after the handler is gone: its
+    // destructor waits for a running reaction, which calls into whatever the task is doing.
+    const struct Relock {
+        std::unique_lock<std::mutex>& held;
+        ~Relock() { held.lock(); }
+    } relock{lock};
     try {
         CancellationHandler handler(stop, [task] { task.cancel(); });
-        if constexpr (std::is_void_v<T>) {
-            task.value();
-            lock.lock();
-        } else {
-            auto value = task.value();
-            lock.lock();
-            return value;
-        }
+        return task.value();
     } catch (...) {
-        lock.lock();
+        // Work cancelled midway may fail with an error of its own; the cause is still the stop.
+        checkCancellation(stop);
         throw;
     }
 }
@@ -56,6 +57,9 @@
 // Works once for a dictation: accepting_ goes false here, so a second call throws. From then on
 // launchCheckpoint starts nothing, while a checkpoint already stored stays available to
 // finishLocked.
+//
+// As no later call could finish the session, one that finishLocked gives up on is dropped here,
+// with its audio and its background work, before the error goes to the caller.
 DictationResult ProcessingPipeline::finish(std::stop_token stop) {
     std::unique_lock lock(mutex_);
     if (!sessionID_ || !accepting_) throw VoiceError::message("Kein aktives Diktat");
@@ -75,7 +79,17 @@
         Task<void> task;
         ~DeadlineEnd() { task.cancel(); }
     } deadlineEnd{deadline};
-    return finishLocked(lock, id, token, stop);
+    try {
+        return finishLocked(lock, id, token, stop);
+    } catch (...) {
+        // cancelLocked needs the lock, whichever wait the error came out of.
+        if (!lock.owns_lock()) lock.lock();
+        // A session that replaced this one stays, and one that throwFailureLocked has already ended
+        // needs nothing more. The deadline goes with this call, so a formatter left running would
+        // have no bound any more.
+        if (isCurrent(token) && sessionID_ == id) cancelLocked();
+        throw;
+    }
 }
 
 // The order matters: segmenter, recognition, the words of the last window, the whole decode and
@@ -83,13 +97,15 @@
 // the waits, so requireCurrent follows them before the members are used again.
 DictationResult ProcessingPipeline::finishLocked(std::unique_lock<std::mutex>& lock, const platform::foundation::UUID& id,
                                                  const Token& token, std::stop_token stop) {
+    // A stop requested before the call ends it here, before any more work is launched.
+    requireCurrent(token, stop);
     const bool reconciles = samples_->size() > reconciledAbove && reconciler_;
 
     if (activity_) {
         launchSegmenter();
-        // The copy of the handle outlives a reset of segmentTask_ while the lock is released. The
-        // empty stop token keeps a stop of the caller from cancelling the task through this wait.
-        if (segmentTask_) awaitCancelling(lock, Task<void>(*segmentTask_), {});
+        // The copy of the handle outlives a reset of segmentTask_ while the lock is released. A stop
+        // of the caller cancels the task: finish drops the session then, so nobody needs the rest.
+        if (segmentTask_) awaitCancelling(lock, Task<void>(*segmentTask_), stop);
         requireCurrent(token, stop);
         // A failed window ends the dictation here unless the whole decode follows, which can still
         // supply the words.
@@ -108,7 +124,9 @@
     }
 
     launchASR();
-    if (asrTask_) awaitCancelling(lock, Task<void>(*asrTask_), {});
+    // As above, a stop of the caller does not wait for the windows still to be transcribed. A
+    // failure that the cancelled task may record is not looked at: requireCurrent throws first.
+    if (asrTask_) awaitCancelling(lock, Task<void>(*asrTask_), stop);
     requireCurrent(token, stop);
     if (failure_ && !reconciles) throwFailureLocked(failure_, id, token);
     if (!failure_ && jobs_.empty()) {
@@ -278,15 +296,23 @@
     for (const auto& phrase : vocabulary) {
         entries.push_back(DictionaryEntry{.id = platform::foundation::UUID().uuidString(), .phrase = phrase});
     }
-    start(sessionID, style, entries, stop);
-    {
-        std::lock_guard lock(mutex_);
-        progress_ = std::move(progress);
-    }
-    // Catches a stop that came while start ran, before any audio is appended.
-    checkCancellation(stop);
-    append(samples);
-    return finish(stop);
+    try {
+        start(sessionID, style, entries, stop);
+        {
+            std::lock_guard lock(mutex_);
+            progress_ = std::move(progress);
+        }
+        // Catches a stop that came while start ran, before any audio is appended.
+        checkCancellation(stop);
+        append(samples);
+        return finish(stop);
+    } catch (...) {
+        // The session belongs to this call alone, so it must not outlive it: append may have refused
+        // the recording, or the stop may have come before start had registered the session, when the
+        // handler's one cancel found nothing. Does nothing if the session has ended or was replaced.
+        cancel(sessionID);
+        throw;
+    }
 }
 
 }  // namespace parlanto::core
